The tests only develop auger flights whose far end is as wide as the start or narrower. When a tapered flight widens, each turn unrolls larger than the one before, so stepping along by the previous turn's outer-edge extent would lay it over its neighbour. No test covers this, and none checks that the developed turns stay clear of each other. Cover widening flights: their helices, the even growth of their turns, the exact development of each turn and the clear spacing of the pieces, including a flight that ends in a part turn. Check the clear spacing for the parallel and narrowing flights too.

The development test runs two flights, a parallel one and a tapered one. For type 1 it sets `OutsideDia2` to 150 and `InsideDia2` to 60, and for type 0 to 200 and 100. From the fixture's start diameters of 200 outside and 100 inside, the tapered flight therefore narrows. No flight in that loop has a later turn larger than an earlier one.

The loop checks placement through `start`, which grows by `CAuger::ExtentX(*piece.List2)` after each turn, and each base point must lie at `start`. For these flights that is the right position. If the next turn reaches no further left of its base than the previous turn did, one extent is enough to bring its left side up to the previous right side.

When the flight widens, that reasoning fails. The larger turn reaches further left of its base, so a step of one extent would put its left side inside the turn before it. `CAuger` documents that the developed turns are laid side by side, each clear of those before it, so the model has to move the turn further along. The tests never ask for this, and the rule could break without any of them failing.

Putting larger far diameters into the existing loop would not work, because its position check expects exactly the extent rule, which should not hold for a widening flight. Relaxing that check would lose something true and useful about the flights it covers. So I keep it as it is, limit its comments to flights that do not widen, and give the widening flight its own development test.

That test has to measure clearance from the pieces themselves. `CAuger` has a private overlap calculation, but the test cannot reach it, and a test should not use the rule it is checking as its yardstick. I therefore build each piece's closed outline, find its x range at a given height, and take the smallest gap between the right side of one piece and the left side of the other.

Comparing bounding boxes would be simpler but too strict. Two curved pieces can stand clear at every shared height while their boxes overlap, because the extreme points lie at different heights. The documented promise concerns heights that both pieces reach, so `Clearance` measures exactly that.

It is enough to sample the heights of the outline points. Between two neighbouring sampled heights every crossing moves linearly, so the rightmost crossing of the left piece is a maximum of linear functions and the leftmost crossing of the right piece is a minimum of them. Their difference is concave, and its smallest value lies at one end of the interval. A denser grid of heights would add cost and no certainty.

Level edges need some care, because the first generator of each developed turn lies along y = 0. `SpanAt` must not divide by a zero height difference, so a level edge contributes its first end, and the following edge contributes the other. The outline repeats its first point at the end, so this also holds for the last edge.

In the parallel flight neighbouring turns may just touch, so a gap of zero is legitimate and rounding can make it slightly negative. I allow 1e-6, which is negligible on pieces hundreds of units across. Every turn is compared with all turns before it, since clearing the immediate neighbour does not by itself prove that the older ones are clear.

The clearance check also has to be shown to matter. For each later turn of the widening flight I copy the piece, move the copy to the position the extent rule alone would give, and require a negative clearance there. By a rough estimate the overlap is some tens of units for these diameters, far above rounding. `CRuleSurf::Move` replaces the lists and does not alter the shared points, so the copy leaves the model's own piece alone.

The flight I use goes from diameters 100 and 200 to 300 and 400 with pitch 250. A length of 1000 gives four whole turns. A length of 625 gives 2.5 pitches, hence two whole turns and a half turn, and the final piece is then a different shape from its neighbours. For both lengths I also require the exact development and equal inner edge lengths, because the spacing means little if the pieces themselves are wrong.

The undeveloped surfaces need a test as well. The outer radius rises by 100 over 1000, a slope of 0.1, so half of thickness 10 shifts the start by 0.5 and the growth per turn by 0.125 from 25. I take the step from the actual start radius to the far radius of 200, bound it to that range, and require every point to follow it. The inner radius must stay 50 below the outer one, and the height must rise 250 per turn.

The helix table has the same blind spot, as its `radiusStep` values are zero or negative. With a step of -24.875 from radius 199.5 and 24 steps, point 13 lies at half a turn and radius 187.0625. The new case with +24.875 from radius 100.5 puts point 13 at radius 112.9375 and height 125. A second case covers half of a widening turn, where a step of 40 from radius 180 must end at 200, so a step wrongly applied to the fraction instead of the whole turn would show up.

I do not pin the exact spacing of the widening turns. The documented promise is that they stand clear, and requiring a gap of zero would turn a small safety margin into a failure without any harm to the flat pattern. The settings for this flight go into one fixture helper, `Widen`, so the surface test and the development test use the same diameters and differ only in length.

@@ -1,8 +1,11 @@
 // The auger flight: its helices, its turns, the development of each turn and the flat ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,49 @@
     // as 270.
     const double a = std::atan2(p.y, p.x);
     return a < 0 ? a + 2 * std::acos(-1.0) : a;
+}
+
+// A developed turn's outline in plan: out along the inner edge, back along the outer edge, and the
+// first point once more to close it.
+C3DPoints ClosedOutline(const CRuleSurf& piece) {
+    C3DPoints outline = *piece.List1;
+    for (int i = piece.List2->Count(); i >= 1; --i) outline.Add(*piece.List2->Item(i));
+    outline.Add(*piece.List1->Item(1));
+    return outline;
+}
+
+struct Span {
+    double left, right;
+};
+
+// The least and the greatest x at which a closed outline meets the height y; nothing where the
+// outline does not reach y.
+std::optional<Span> SpanAt(const C3DPoints& outline, double y) {
+    std::optional<Span> span;
+    for (int i = 2; i <= outline.Count(); ++i) {
+        const C3DPoint &p = outline.At(i - 1), &q = outline.At(i);
+        if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) continue;
+        // A level edge gives its first end here; the edge after it gives the other.
+        const double x = p.y == q.y ? p.x : p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+        if (!span) span = Span{x, x};
+        span->left = std::min(span->left, x);
+        span->right = std::max(span->right, x);
+    }
+    return span;
+}
+
+// The smallest gap along x from the right side of a to the left side of b, over the heights both
+// reach; negative where they overlap. Between neighbouring corner heights the sides are made of
+// straight edges and the gap is concave, so its least value is found at a corner's height.
+double Clearance(const CRuleSurf& a, const CRuleSurf& b) {
+    const C3DPoints outlineA = ClosedOutline(a), outlineB = ClosedOutline(b);
+    double least = std::numeric_limits<double>::infinity();
+    for (const C3DPoints* outline : {&outlineA, &outlineB})
+        for (const C3DPointPtr& corner : *outline) {
+            const auto spanA = SpanAt(outlineA, corner->y), spanB = SpanAt(outlineB, corner->y);
+            if (spanA && spanB) least = std::min(least, spanB->left - spanA->right);
+        }
+    return least;
 }
 
 // The defaults give 250 / 100 = 2.5 turns between radii 50 and 100. With segs 12 a turn has 2 x 12
@@ -44,6 +90,16 @@
         m.Length = 250;
         m.InsideDia1 = m.InsideDia2 = 100;
         m.OutsideDia1 = m.OutsideDia2 = 200;
+    }
+    // A tapered flight that grows from the default radii 50 and 100 to 150 and 200 at its far end,
+    // with a turn to every 250 of length.
+    void Widen(double length) {
+        m.Dtype = 1;
+        m.InsideDia2 = 300;
+        m.OutsideDia2 = 400;
+        m.Thickness = 10;
+        m.Pitch = 250;
+        m.Length = length;
     }
     const CRuleSurf& Turn(int k) const { return *m.ModelSurfaceList->Item(k); }
     const CRuleSurf& Piece(int k) const { return *m.PatternSurfaceList->Item(k); }
@@ -63,6 +119,8 @@
         {"a half turn, raised", 0.5, 0.0, 75, 120, C3DPoint(0, 0, 240)},
         {"a narrowing turn", 1.0, -24.875, 199.5, 250, C3DPoint()},
         {"a third of a narrowing turn", 1.0 / 3, -30, 150, 90, C3DPoint(0, 0, 10)},
+        {"a widening turn", 1.0, 24.875, 100.5, 250, C3DPoint()},
+        {"a half of a widening turn", 0.5, 40, 180, 250, C3DPoint(0, 0, 500)},
     };
     constexpr int16_t n = 24;
     for (const auto& c : cases) {
@@ -193,8 +251,33 @@
         }
 }
 
+TEST_F(Flight, AWideningFlightGrowsEvenlyToItsFarDiameters) {
+    Widen(1000);
+    m.ConstructModel();
+    ASSERT_EQ(m.ModelSurfaceList->Count(), 4);
+    // The outer radius grows by about 100 over four turns. On a slope of 100 / 1000 half of
+    // thickness 10 shifts the start by 0.5, which is 0.125 to each turn.
+    const double start = PlanRadius(*Turn(1).List2->Item(1));
+    const double step = (200 - start) / 4;
+    EXPECT_NEAR(step, 25, 0.125 + 1e-9);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Turn(k).List1->Count(), 25);
+        ASSERT_EQ(Turn(k).List2->Count(), 25);
+        for (int i = 1; i <= 25; ++i) {
+            const C3DPoint &in = *Turn(k).List1->Item(i), &out = *Turn(k).List2->Item(i);
+            const double t = k - 1 + (i - 1) / 24.0;  // turns from the start of the flight
+            EXPECT_NEAR(PlanRadius(out), start + step * t, 1e-9) << "point " << i;
+            // Both radii grow at the same rate, so the flight keeps its width of 50.
+            EXPECT_NEAR(PlanRadius(in), start + step * t - 50, 1e-9) << "point " << i;
+            EXPECT_NEAR(out.Z, 250 * t, 1e-9) << "point " << i;
+        }
+    }
+}
+
 // Each turn unrolls by triangles: it is the development of its model turn, its inner edge is
-// as long as the inner helix, and the next turn starts where this one's outer edge ends.
+// as long as the inner helix, and in a flight that does not widen the next turn starts where this
+// one's outer edge ends.
 TEST_F(Flight, EachTurnDevelopsIsometricallyAndTheTurnsLieSideBySide) {
     for (int16_t type : {int16_t(0), int16_t(1)}) {
         SCOPED_TRACE(type);
@@ -217,12 +300,48 @@
             EXPECT_NEAR(a.y, 0, 1e-9);
             EXPECT_NEAR(b.y, 0, 1e-9);
             EXPECT_NEAR(b.x - a.x, MathModule::Distance3D(*model.List1->Item(1), *model.List2->Item(1)), 1e-9);
+            // Neighbours may touch, so rounding is allowed for.
+            for (int j = 1; j < k; ++j) EXPECT_GE(Clearance(Piece(j), piece), -1e-6) << "turns " << j << ", " << k;
             // With 25 points, i and 26 - i are both odd or both even, so reversing keeps the flags
             // alternating from 1.
             for (int i = 1; i <= n; ++i) EXPECT_EQ(piece.List1->Item(i)->Flag, model.List1->Item(n + 1 - i)->Flag);
-            // The next base lies one outer-edge extent further on, so start moves only after this
-            // turn's checks have used it.
+            // No turn here is wider than the one before it, so the next base lies one outer-edge
+            // extent further on. start moves only after this turn's checks have used it.
             start += CAuger::ExtentX(*piece.List2);
+        }
+    }
+}
+
+// A turn that unrolls larger than the one before reaches further left of its base point, so the
+// outer-edge extent alone does not keep the two apart.
+TEST_F(Flight, AWideningFlightLaysEachTurnClearOfTheOnesBeforeIt) {
+    struct Case {
+        double length;
+        int turns;
+    } cases[] = {{1000, 4}, {625, 3}};  // four whole turns; two and a half turn
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Widen(c.length);
+        m.DevelopModel();
+        ASSERT_EQ(m.PatternSurfaceList->Count(), c.turns);
+        ASSERT_EQ(m.ModelSurfaceList->Count(), c.turns);
+        for (int k = 1; k <= c.turns; ++k) {
+            SCOPED_TRACE(k);
+            const CRuleSurf &model = Turn(k), &piece = Piece(k);
+            EXPECT_TRUE(IsExactDevelopment(model, piece, {.plane = 0.0}));
+            EXPECT_NEAR(PathLength(*piece.List1), PathLength(*model.List1), 1e-9);
+            const int n = piece.List1->Count();
+            const C3DPoint base = *piece.List1->Item(n);
+            EXPECT_NEAR(base.y, 0, 1e-9);
+            EXPECT_NEAR(piece.List2->Item(n)->y, 0, 1e-9);
+            for (int j = 1; j < k; ++j) EXPECT_GE(Clearance(Piece(j), piece), -1e-6) << "over turn " << j;
+            if (k == 1) continue;
+            // Laid one extent on from the turn before, this one would cover part of it.
+            const CRuleSurf& before = Piece(k - 1);
+            const double byExtent = before.List1->Item(n)->x + CAuger::ExtentX(*before.List2);
+            CRuleSurf closer = piece;
+            closer.Move(base, C3DPoint(byExtent, 0, 0));
+            EXPECT_LT(Clearance(before, closer), 0);
         }
     }
 }
